The terminal backend drops Shift-Tab and F1 to F10 pressed with Shift, Ctrl or Alt, so a program that binds those keys cannot be used from a terminal. Where the terminal reports them as distinct keys, each should arrive as the key word that the PC BIOS gives it, a scan code without a character. Keys that already work must keep their present words.

`fromKeyCode` turns a curses key code into a BIOS key word. It recognises function keys by a single range, `KEY_F(1)` to `KEY_F(10)`, and everything else goes through the switch, whose default returns 0 for a key we do not know. Curses has no separate modifier flag here: a terminal description gives a modified function key simply a higher number. In the xterm numbering there are twelve numbers per modifier, so Shift-F1 is `KEY_F(13)`, Ctrl-F1 is `KEY_F(25)` and Alt-F1 is `KEY_F(49)`. All of these lie above the range and match no case, so they are lost. Shift-Tab arrives as `KEY_BTAB`, which has no case either.

The BIOS does define words for these keys. Each modifier has its own run of ten consecutive scan codes: 0x54 for Shift-F1, 0x5E for Ctrl-F1 and 0x68 for Alt-F1, next to 0x3B for the plain key. Shift-Tab is scan code 0x0F with a character byte of 0. The console's `getch()` already has a way to deliver such keys: it returns 0 first and the scan code on the next call. Nothing outside the key translation should therefore need to change.

Since the four groups differ only in their first curses number and first scan code, I prefer a small table and one loop to three more copies of the range test. The plain keys become the first row of the table, so there is one rule for all function keys. Decoding the escape sequences myself would be the alternative, but curses has already done that work, and a second decoder would have to know each terminal's sequences.

For example, Shift-F1 as `KEY_F(13)` gives 0 today and will give 0x5400. Alt-F10 as `KEY_F(58)` also gives 0 today and will give 0x7100, because it is nine places after `KEY_F(49)`. Plain F1 gives 0x3B00 both before and after. The twelve-number spacing matters at the edges: `KEY_F(11)`, `KEY_F(12)` and `KEY_F(23)` must not slip into a neighbouring group, so each group covers exactly ten keys and those codes still give 0. I leave F11 and F12 out on purpose, because the original ten-key BIOS interface has no words for them. The numbers from 37 to 48, which xterm uses for Ctrl and Shift together, also stay unknown.

The numbering is a convention of terminal descriptions, so a terminal that numbers its keys differently, or keeps some combinations for itself, will not deliver every one of these keys. A real F13 key would also read as Shift-F1, which seems harmless since it gives nothing at present. A test should pin the first and last key of each group, the codes just outside them, and `KEY_BTAB` giving 0x0F00. The function is internal, so such a test probably has to feed key codes through curses.

@@ -32,11 +32,30 @@
 // The character byte stays 0, which marks a key without a character: the up arrow is 0x4800.
 std::uint16_t extended(int scan) { return static_cast<std::uint16_t>(scan << 8); }
 
+// F1 to F10 under one modifier. Curses reports a modified function key as one with a higher number;
+// xterm and the terminals that follow it count twelve keys to a modifier, so Shift-F1 is F13.
+struct FunctionKeyGroup {
+  int first_key;   // curses number of the group's F1
+  int first_scan;  // BIOS scan code of the group's F1; the other nine follow it
+};
+
+// The BIOS words cover F1 to F10 only, so the last two numbers of each twelve stay unknown.
+constexpr int kKeysInGroup = 10;
+
+constexpr FunctionKeyGroup kFunctionKeyGroups[] = {
+    {1, 0x3B},   // no modifier
+    {13, 0x54},  // Shift
+    {25, 0x5E},  // Ctrl
+    {49, 0x68},  // Alt
+};
+
 // A curses function key as a BIOS key word, or 0 for one we do not know.
 std::uint16_t fromKeyCode(wint_t code) {
-  // F1 to F10 have consecutive scan codes, 0x3B to 0x44.
-  if (code >= static_cast<wint_t>(KEY_F(1)) && code <= static_cast<wint_t>(KEY_F(10))) {
-    return extended(0x3B + static_cast<int>(code - KEY_F(1)));
+  for (const FunctionKeyGroup& group : kFunctionKeyGroups) {
+    const wint_t first = static_cast<wint_t>(KEY_F(group.first_key));
+    if (code >= first && code < first + kKeysInGroup) {
+      return extended(group.first_scan + static_cast<int>(code - first));
+    }
   }
   switch (code) {
     case KEY_UP:
@@ -61,6 +80,9 @@
       return extended(0x53);
     case KEY_ENTER:
       return 0x1C0D;
+    case KEY_BTAB:
+      // Shift-Tab: the scan code of Tab, but without a character.
+      return extended(0x0F);
     case KEY_BACKSPACE:
       return 0x0E08;
     default:
